Database setup reads the schema version without the write lock and then acts on it, even if another program has set up or upgraded the file in between. Tables that program has just made can then be dropped, and an old schema step can run again and set the version back.

The entry check, every schema step and the one-transaction setup of an empty file should act on the file as it is once the write lock is held, passing over work already done. A single step asked for at the wrong version should fail and change nothing. An unknown version should be judged together with its columns, from one consistent read.

Setup begins with readFileState, which runs in a read transaction. The comment on FileState gives the reason: a file that needs no step must not wait for a writer elsewhere, or block one. That is the right choice for the usual start, but it means that the version is only a snapshot. Once the read transaction ends, another program may change the file before setUp takes the write lock.

The present code never closes that gap. If usableVersion is false, setUp calls entryCheck, and the function handed to guardedDestroy drops the views and tables straight away. If the version is an old one, performMigrationStep opens its transaction and runs the step's statements without reading the version at all. Its final UPDATE changes whichever DBVersion is highest to step + 1, whatever the value was before.

An example shows the damage. Suppose the file is at version 10 when setUp reads it, and another program then brings it to version 20 and stores an appointment. The present loop still holds 10, so it runs step 10, which drops Appointment according to the comment in setUp. If the step's statements succeed, the UPDATE turns 20 into 11. The appointment is gone, and the file claims an old version while it holds newer tables.

The entry check has the same fault in a simpler form. Take a file that has tables but no Version when it is first read, and let another program finish its own setup before the guard holds the lock. Today the drop runs anyway, and the new tables go with the old ones. The guard keeps a copy of rows that wait for upload, but the working file is still emptied for no reason.

The obvious alternative is to take the write lock before the first read. I reject it because every start would then wait for any writer, even with a file that is already current, and the FileState comment rules that out explicitly. Holding one write transaction over all the steps of an older file is no better: each step is meant to commit with its own version, so that a failure keeps the steps before it.

I therefore keep the unlocked read as a first look and repeat it wherever something is about to change. A step becomes runStepIfDue. It opens the write transaction, reads the state, and returns without writing if the version is not the step's own. Otherwise it runs the statements as before and returns the state that its transaction leaves. In the example above, step 10 finds 20, writes nothing and hands 20 back.

The caller needs both facts, whether the step ran and where the file now stands, so the result carries a flag as well as the state. The version alone would be ambiguous: a file found at 11 looks the same whether this call or another program ran step 10. setUp needs only the state, while performMigrationStep needs the flag.

The loop in setUp then becomes simple: while the state still needs steps, run the one for its version and continue from the state that comes back. It ends, because a step that ran leaves the version one higher, and a step that did not run reports a version other than the one it was asked for. A file that moves from 10 to 14 in the meantime continues with step 14.

The public performMigrationStep has to treat a mismatch differently. Its header says that the file must be at version n, so a caller who passes another step has made a mistake, and silence would hide it. It now throws a DatabaseError that names the step and the version found, or says that the database has no version. Callers that run the steps in order from the file's own version, as the fixtures probably do, are not affected.

For the entry check, the second read belongs inside the function given to guardedDestroy, since the guard's contract is that this function runs inside its write transaction. I move the dropping into startFromNothing, so that entryCheck shows only the decision. If the file has gained a usable version, nothing is dropped. The guard may by then have kept a copy that turns out to be unnecessary, which costs disk space but loses nothing. setUp afterwards reads the state again instead of assuming version 0.

Another program may also take the file beyond kSchemaVersion while the steps are under way. The test for an unknown version currently comes before the steps and returns early, so it would miss this. I move it after them. For a file that is unknown from the start the result is the same, because needsSteps is false for such a version and no step runs. The check itself now reads the version and all columns in one read transaction, so a program that is upgrading the file cannot make it look half finished. The table list is built before that transaction opens, which keeps the shared lock short.

The path for a new file has a smaller version of the same problem. performSetupDatabase counts the entries of sqlite_master and only then opens the transaction that holds the whole schema. If another program fills the file between the two, an older file would run all its steps inside one transaction, which is meant only for an empty one. Asking again under the lock and falling through to the ordinary setUp call puts such a file on the same way as any other.

Nesting needs some care, because readFileState opens a read transaction of its own and is now called inside a write transaction. That already happens today: the setup of an empty file calls setUp, and with it readFileState, inside db.transaction. The additional cost is a few small queries per step, and nothing for a file that is already current.

A test can pin this down with the existing fault hook and a file in a known state. Calling performMigrationStep with step 10 on a file at version 20 should throw, leave readSchemaVersion at 20 and keep a row stored in Appointment. Calling it with step 0 on a file whose Version is empty should throw as well and create no table. The tests of a failing step should still find the message that names the step, since both catch blocks keep their texts and still surround the whole transaction.

@@ -179,14 +179,21 @@
 
 constexpr int kLastStepThatDropsUploadRows = 15;
 
-// What the entry check needs to know, read without the write lock: a file
-// that needs no step must not wait for (or block) a writer elsewhere.
+// What setup needs to know of the file. It is read first without the write
+// lock: a file that needs no step must not wait for (or block) a writer
+// elsewhere. What was read so may be out of date once the lock is held, so
+// the entry check and every step read it again under the lock.
 struct FileState
 {
     bool usableVersion = false;
     std::optional<int> version;
     // The version as the file holds it, for what is said of one this code does not know.
     QString versionText;
+
+    bool isCurrent() const { return version == kSchemaVersion; }
+    bool needsSteps() const { return version && *version >= 0 && *version < kSchemaVersion; }
+    // A later version than this code's, or one below the first.
+    bool isUnknown() const { return version && (*version < 0 || *version > kSchemaVersion); }
 };
 
 // The highest DBVersion as stored (null when Version is missing or empty).
@@ -225,26 +232,35 @@
     });
 }
 
+// The file's tables and views go (a foreign view would block later steps),
+// then Version starts at 0.
+void startFromNothing(SqliteDatabase &db)
+{
+    for (const QString &view : db.firstColumn("SELECT name FROM sqlite_master WHERE type = 'view'"))
+        db.executeScript("DROP VIEW IF EXISTS " + quoteIdentifier(view));
+    // SQLite's own tables (sqlite_sequence, sqlite_stat1) cannot or need not be dropped.
+    const QStringList tables = db.firstColumn(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'android_metadata' "
+        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    for (const QString &table : tables)
+        db.executeScript("DROP TABLE IF EXISTS " + quoteIdentifier(table));
+    db.executeScript("CREATE TABLE Version (DBVersion integer primary key)");
+    db.execute("INSERT INTO Version (DBVersion) VALUES (0)");
+}
+
 // No Version table: the file is new, from before version tracking or from
-// another program. Its tables and views go (a foreign view would block later
-// steps), then Version starts at 0. An empty Version counts as 0 as well, so
-// the tables beside it go the same way (step 0 would find them in its way).
-// Rows of it waiting for upload are kept in a copy first.
+// another program, and starts from nothing. An empty Version counts as 0 as
+// well, so the tables beside it go the same way (step 0 would find them in
+// its way). Rows of it waiting for upload are kept in a copy first. Under the
+// guard's write lock the version is read again: a file that another program
+// has set up in the meantime keeps its tables.
 GuardOutcome entryCheck(SqliteDatabase &db, const QDateTime &now)
 {
-    return guardedDestroy({ DestructiveStep::ForeignTables, &db, db.path(), [&] {
-        for (const QString &view : db.firstColumn("SELECT name FROM sqlite_master WHERE type = 'view'"))
-            db.executeScript("DROP VIEW IF EXISTS " + quoteIdentifier(view));
-        // SQLite's own tables (sqlite_sequence, sqlite_stat1) cannot or need not be dropped.
-        const QStringList tables = db.firstColumn(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'android_metadata' "
-            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        for (const QString &table : tables)
-            db.executeScript("DROP TABLE IF EXISTS " + quoteIdentifier(table));
-        db.executeScript("CREATE TABLE Version (DBVersion integer primary key)");
-        db.execute("INSERT INTO Version (DBVersion) VALUES (0)");
-    } },
-        now);
+    const auto destroy = [&] {
+        if (!readFileState(db).usableVersion)
+            startFromNothing(db);
+    };
+    return guardedDestroy({ DestructiveStep::ForeignTables, &db, db.path(), destroy }, now);
 }
 
 // The columns of every table at kSchemaVersion, built once in memory by the steps themselves.
@@ -252,19 +268,24 @@
 
 // A file of a version this code does not know (a later one, or one below
 // the first) runs no step and gets no write; it is used as long as it still
-// holds every table and column this code reads.
-void checkUnknownVersionIsUsable(SqliteDatabase &db, int version, const QString &versionText)
-{
-    const QString which = version > kSchemaVersion
-        ? QStringLiteral("newer than this kiosk's %1").arg(kSchemaVersion)
-        : QStringLiteral("which this kiosk does not know (it knows 0 to %1)").arg(kSchemaVersion);
-    for (auto it = currentTables().begin(); it != currentTables().end(); ++it) {
-        const QStringList have = columnsOf(db, it.key());
-        for (const QString &column : it.value())
-            if (!have.contains(column))
-                throw UnknownSchemaVersion(QStringLiteral("The database is of version %1, %2, and lacks %3.%4")
-                                               .arg(versionText, which, it.key(), column));
-    }
+// holds every table and column this code reads. Version and columns are read
+// in one transaction, so no writer elsewhere changes the file between them.
+void checkUnknownVersionIsUsable(SqliteDatabase &db)
+{
+    const QMap<QString, QStringList> &tables = currentTables();
+    db.readTransaction([&] {
+        const FileState state = readFileState(db);
+        const QString which = state.version > kSchemaVersion
+            ? QStringLiteral("newer than this kiosk's %1").arg(kSchemaVersion)
+            : QStringLiteral("which this kiosk does not know (it knows 0 to %1)").arg(kSchemaVersion);
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            const QStringList have = columnsOf(db, it.key());
+            for (const QString &column : it.value())
+                if (!have.contains(column))
+                    throw UnknownSchemaVersion(QStringLiteral("The database is of version %1, %2, and lacks %3.%4")
+                                                   .arg(state.versionText, which, it.key(), column));
+        }
+    });
 }
 }
 
@@ -278,11 +299,26 @@
     return versionOf(storedVersion(db));
 }
 
-void performMigrationStep(SqliteDatabase &db, int step, const MigrationFaultHook &beforeVersionUpdate)
+namespace {
+// What became of one step: whether it ran, and the file's state as its
+// transaction left it.
+struct StepResult
+{
+    bool ran = false;
+    FileState state;
+};
+
+// Runs step n alone in one transaction if the file is at version n once the
+// write lock is held. At any other version (another program may have run the
+// step first) nothing is written.
+StepResult runStepIfDue(SqliteDatabase &db, int step, const MigrationFaultHook &beforeVersionUpdate)
 {
     const MigrationStep &s = kSteps.at(size_t(step));
     try {
-        db.transaction([&] {
+        return db.transaction([&]() -> StepResult {
+            const FileState found = readFileState(db);
+            if (found.version != step)
+                return { false, found };
             for (const char *sql : s.statements)
                 db.executeScript(sql);
             if (beforeVersionUpdate)
@@ -290,6 +326,7 @@
             // The highest row carries the version; a stray lower row must not collide with it.
             db.execute("UPDATE Version SET DBVersion = ? WHERE DBVersion = (SELECT MAX(DBVersion) FROM Version)",
                 { qint64(step + 1) });
+            return { true, readFileState(db) };
         });
     } catch (const DatabaseError &e) {
         throw DatabaseError(QStringLiteral("Schema step %1 failed; the database stays at version %1: %2")
@@ -303,30 +340,24 @@
     }
 }
 
-namespace {
+// Runs the steps the file still needs. Each starts from the state the one
+// before it reported, so steps another program ran meanwhile are passed over.
+void runMissingSteps(SqliteDatabase &db, FileState &state, const MigrationFaultHook &beforeVersionUpdate)
+{
+    while (state.needsSteps())
+        state = runStepIfDue(db, *state.version, beforeVersionUpdate).state;
+}
+
 GuardOutcome setUp(SqliteDatabase &db, const MigrationFaultHook &beforeVersionUpdate, const QDateTime &now)
 {
     GuardOutcome outcome;
     FileState state = readFileState(db);
     if (!state.usableVersion) {
         outcome = entryCheck(db, now);
-        state.version = 0;
+        state = readFileState(db);
     }
-    if (state.version && (*state.version > kSchemaVersion || *state.version < 0)) {
-        checkUnknownVersionIsUsable(db, *state.version, state.versionText);
-        return outcome;
-    }
-    if (state.version && *state.version < kSchemaVersion) {
-        const auto runSteps = [&] {
-            std::optional<int> version = state.version;
-            for (int n = 0; n < kSchemaVersion; ++n) {
-                if (version != n)
-                    continue;
-                performMigrationStep(db, n, beforeVersionUpdate);
-                version = readSchemaVersion(db);
-            }
-            state.version = version;
-        };
+    if (state.needsSteps()) {
+        const auto runSteps = [&] { runMissingSteps(db, state, beforeVersionUpdate); };
         // Steps 7 and 10 drop Appointment (7 Person too) and step 15 deletes
         // payer contacts: a file that still has them to run goes under the guard.
         if (*state.version <= kLastStepThatDropsUploadRows) {
@@ -337,7 +368,11 @@
             runSteps();
         }
     }
-    if (state.version == kSchemaVersion)
+    // Asked after the steps: another program may have taken the file past
+    // this code's version while they ran.
+    if (state.isUnknown())
+        checkUnknownVersionIsUsable(db);
+    if (state.isCurrent())
         performCreateQueryIndexes(db);
     return outcome;
 }
@@ -359,6 +394,17 @@
 }
 }
 
+void performMigrationStep(SqliteDatabase &db, int step, const MigrationFaultHook &beforeVersionUpdate)
+{
+    const StepResult result = runStepIfDue(db, step, beforeVersionUpdate);
+    if (result.ran)
+        return;
+    const QString where = result.state.usableVersion
+        ? QStringLiteral("is at version %1").arg(result.state.versionText)
+        : QStringLiteral("has no version");
+    throw DatabaseError(QStringLiteral("Schema step %1 did not run: the database %2").arg(step).arg(where));
+}
+
 GuardOutcome performSetupDatabase(
     SqliteDatabase &db, const MigrationFaultHook &beforeVersionUpdate, const QDateTime &now)
 {
@@ -366,10 +412,19 @@
     // in it as savepoints): one wait for the disk at the first start instead
     // of several per step. Should it fail, nothing of it stays and the steps
     // run again one by one, so the steps before the failing one are kept and
-    // the error names its step, as for any other file.
-    if (db.scalar("SELECT count(*) FROM sqlite_master").toLongLong() == 0) {
+    // the error names its step, as for any other file. A file that another
+    // program fills before the write lock is held is no longer new, and is
+    // set up like any other file as well.
+    const auto isEmpty = [&] { return db.scalar("SELECT count(*) FROM sqlite_master").toLongLong() == 0; };
+    if (isEmpty()) {
         try {
-            return db.transaction([&] { return setUp(db, beforeVersionUpdate, now); });
+            const auto outcome = db.transaction([&]() -> std::optional<GuardOutcome> {
+                if (!isEmpty())
+                    return std::nullopt;
+                return setUp(db, beforeVersionUpdate, now);
+            });
+            if (outcome)
+                return *outcome;
         } catch (const std::exception &) {
         }
     }
